The probe always computes its statistics with the default prior settings, so the comparison with limma covers only eBayes at its defaults. Let the user pass `--proportion P` and `--stdev-coef-lim LOWER UPPER`, in any order and together with `--time`, so that other values of these two eBayes arguments can be compared too. Without them, the results stay as they are. A proportion outside 0 to 1, or limits that are not positive and in order, should stop the probe with a message and status 2. So should unknown or incomplete options, which are ignored today. Update the usage text and the opening comment.

The probe exists so that our moderated statistics can be compared with those of limma at full precision. Today it calls `moderated_t(fits)` with no second argument, so each run uses the default `moderated_settings`: a `proportion` of 0.01 and standard deviation bounds of 0.1 and 4. The library accepts other values, but nobody can reach them through this program. An error that shows only away from the defaults would therefore escape the comparison.

The two settings matter for specific columns. As the library documents them, the proportion enters the log odds B directly, and it also decides how many top-ranking genes contribute to the prior variance of the changes. The bounds limit each of those estimates. So both options can move `var.prior` and B, while the t-statistics and p-values do not depend on them. That makes it useful to vary these settings separately from the data.

The present option handling cannot simply be extended as it stands. `timed` is true only when `argv[2]` is exactly `--time`, and no other argument after the matrix is looked at. Take the arguments `m.tsv --proportion 0.05 --time`. Today `argv[2]` is `--proportion`, so `timed` is false, the default proportion of 0.01 is used, and nothing tells the user that either request was dropped. In a comparison tool this is misleading, because the output looks like a result for the requested settings.

I therefore replace that single test with a loop over the arguments from index 2 onwards, which accepts the three options in any order. With the same arguments, `settings.proportion` becomes 0.05 and `timed` becomes true. For a gene with t equal to 0, the prior term ln(p / (1 - p)) of B then moves from ln(1/99), about -4.595, to ln(1/19), about -2.944. The remaining terms depend on the data and on the prior variance.

I considered positional numbers after the matrix, but they would collide with `--time` in its present position and would be hard to read in a script. Named options avoid both problems. I name them after the eBayes arguments `proportion` and `stdev.coef.lim`, so that a call of the probe can be matched to the R call beside it. The limits come as two separate values after one option, because limma also treats them as one pair.

The values need checking before they reach the library. A proportion of 0 or 1 makes ln(p / (1 - p)) infinite, so I accept only values strictly between the two. The bounds have to satisfy 0 < LOWER <= UPPER, since an estimate cannot be held between limits that are in the wrong order. Equal limits are allowed: they fix the prior variance, which is a legitimate case to compare. Each number must use up the whole argument and be finite, so `0.05x`, `nan` and an empty string are refused instead of being read as something else.

When a value is refused, the message names the option and quotes what was given, and the program returns 2, as it already does for a missing matrix argument or an unreadable file. An unknown argument, or an option without enough values after it, gets the usage text and the same status. For `--stdev-coef-lim 4 0.1`, the present code ignores all three arguments and computes with 0.1 and 4. The new code stops with the message that the limits must satisfy 0 < LOWER <= UPPER, before the matrix is opened.

Refusing unknown arguments is a visible change, because a stray word after the matrix is harmless today. I think it is the right one: a misspelt `--proportion` that silently gives default results is exactly the mistake these options would otherwise invite. The two documented forms, the matrix alone and the matrix followed by `--time`, keep working. If an option is repeated, the last value wins, which follows from the loop and needs no special rule.

The settings start from a default-constructed `moderated_settings`, so I do not copy the numbers 0.01, 0.1 and 4 into the code of the probe. A run without the new options passes the same values that the library's default argument supplies now. The usage text is needed in two situations, so it becomes one constant. The opening comment gives the new call form and says which output the options affect.

A test should pin down that a run with `--proportion 0.01 --stdev-coef-lim 0.1 4` prints exactly what a run without options prints. It should also compare `var.prior` and B with eBayes for at least one other proportion and one other pair of limits. Finally, it should check for status 2 with a proportion of 0, with reversed limits, with a missing value and with an unknown option. The R script that drives the comparison probably needs matching arguments in its own eBayes call, and that can follow separately.

@@ -2,11 +2,15 @@
 // NA for a missing value) and writes the moderated statistics of every gene at
 // full precision, for the comparison with limma:
 //
-//   moderated_probe MATRIX [--time]
+//   moderated_probe MATRIX [--time] [--proportion P]
+//                   [--stdev-coef-lim LOWER UPPER]
 //
 // Output: df.prior, s2.prior and var.prior lines, then a header and one line a
 // gene: logFC, t, P.Value, adj.P.Val, B, NA where there is no value. --time
 // adds the seconds of the fits and the statistics on standard error.
+// --proportion and --stdev-coef-lim stand for the arguments proportion and
+// stdev.coef.lim of limma's eBayes and bear on var.prior and B; without them
+// the defaults of moderated_settings hold. The options come in any order.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -28,14 +32,57 @@
         std::printf("%.17g", x);
     }
 }
+
+const char usage[] =
+    "usage: moderated_probe MATRIX [--time] [--proportion P] [--stdev-coef-lim LOWER UPPER]\n";
+
+// Reads the whole of text as a finite number; false when it is not one.
+bool read_number(const char* text, double& x) {
+    char* end = nullptr;
+    x = std::strtod(text, &end);
+    return end != text && *end == '\0' && std::isfinite(x);
+}
+
+// Reads the options after MATRIX; false, with a message, when one is wrong.
+bool read_options(int argc, char** argv, bool& timed, moderated_settings& settings) {
+    for (int i = 2; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--time") == 0) {
+            timed = true;
+        } else if (std::strcmp(argv[i], "--proportion") == 0 && i + 1 < argc) {
+            double& p = settings.proportion;
+            if (!read_number(argv[i + 1], p) || p <= 0 || p >= 1) {
+                std::fprintf(stderr, "--proportion must lie between 0 and 1, not %s\n",
+                             argv[i + 1]);
+                return false;
+            }
+            i += 1;
+        } else if (std::strcmp(argv[i], "--stdev-coef-lim") == 0 && i + 2 < argc) {
+            double& lower = settings.stdev_coef_lower;
+            double& upper = settings.stdev_coef_upper;
+            if (!read_number(argv[i + 1], lower) || !read_number(argv[i + 2], upper) ||
+                lower <= 0 || lower > upper) {
+                std::fprintf(stderr, "--stdev-coef-lim needs 0 < LOWER <= UPPER, not %s %s\n",
+                             argv[i + 1], argv[i + 2]);
+                return false;
+            }
+            i += 2;
+        } else {
+            std::fputs(usage, stderr);
+            return false;
+        }
+    }
+    return true;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fputs("usage: moderated_probe MATRIX [--time]\n", stderr);
+        std::fputs(usage, stderr);
         return 2;
     }
-    const bool timed = argc > 2 && std::strcmp(argv[2], "--time") == 0;
+    bool timed = false;
+    moderated_settings settings;
+    if (!read_options(argc, argv, timed, settings)) return 2;
     std::ifstream in(argv[1]);
     if (!in) {
         std::fprintf(stderr, "cannot read %s\n", argv[1]);
@@ -66,7 +113,7 @@
     std::vector<gene_fit> fits(genes);
     for (int g = 0; g < genes; ++g)
         fits[g] = one_sample_fit(values.data() + static_cast<std::size_t>(g) * columns, columns);
-    const moderated_result r = moderated_t(fits);
+    const moderated_result r = moderated_t(fits, settings);
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     if (timed) std::fprintf(stderr, "%d genes x %d files: %.4f s\n", genes, columns, took.count());
 
